A job has to name its result groups one by one, each in its own RESULT_GROUP_k parameter. A model with a family of groups such as WING_SKIN and WING_TIP therefore needs a long list that must be kept in step with the model. Let a value that ends in "*" stand for every named group that begins with the text before it. Each such group becomes a set in id order, unless it already has one. The information file should say how many groups the value matched. Values that give a group's exact name must work as they do today.

In writeGroups, each RESULT_GROUP_k value is cut to 35 characters and passed to groupByName, which answers at most one group of exactly that name. If there is none, the error file gets "Results group ... not found." and the loop goes on. One parameter can therefore yield no more than one set, so a family of similarly named groups has to be spelled out in full, and a group added to the model later is left out until someone extends the list.

The "*" belongs in this lookup, because everything after it already works on one group at a time. I put the matching in a small helper, groupsOfPattern, which takes the cut value and returns the matching groups, or an empty vector when the value does not end in "*". It walks groupStore() with DbObjectStoreIterator, which yields objects in id order, so the set numbers do not depend on how groups were inserted. I considered full wildcards or regular expressions, but a trailing "*" covers families that share a prefix and leaves little to explain to whoever writes the parameters.

The exact lookup stays first, and the pattern is tried only when it fails. A group whose own name happens to end in "*" is still found by that name and gives one set, as it does now. A value without a trailing "*" that matches nothing still gets the existing error text, and so does a pattern that matches nothing. The change of behaviour is confined to values that today end in the error branch.

Overlap needs a decision. A job may name WING_TIP in full to give it a low set number and then use WING* for the rest, and a second set with the same members would be useless there. I keep a std::set of the groups written so far, and a pattern passes over any group in it. A group named in full gets a set every time, even if a pattern or an earlier parameter has already covered it, because a repeated full name gives two sets today and I do not want to alter that.

Take a store with WING_SKIN as id 3, TAIL as id 5 and WING_TIP as id 7, and a job with RESULT_GROUP_1 = WING_TIP and RESULT_GROUP_2 = WING*. Under the present lines WING_TIP becomes set 1, and the second value only produces "Results group WING* not found.". With the new lines WING_TIP is still set 1, the pattern matches WING_SKIN and WING_TIP, the latter is passed over, and WING_SKIN becomes set 2. With WING* as the only value, WING_SKIN is set 1 and WING_TIP is set 2.

A lone "*" has an empty prefix, which every name begins with. The store can hold placeholder groups with an empty name, and those should not become nameless sets, so the helper skips empty names. The cut to 35 characters comes before the lookup, so a longer value loses its final "*" and is treated as a plain name. I leave that limit alone. The name accessor of Group returns an RWCString by value, so the helper must copy the string instead of holding a reference into a temporary.

The line "Number of groups = " reports the number of parameters, which need not equal the number of sets once a pattern is used. I keep that line and add one to the information file for each pattern that matches, giving the number of groups it matched, including those that already have a set. The comment at the top and the one beside the set counter also need new wording, since one name can now lead to several sets.

A test should pin down id order for a pattern, the pass-over after a full name, two sets for a full name given twice, the skipped empty name under "*", and the unchanged error for a pattern without a match. It still has to be checked whether other parts of the writer read RESULT_GROUP_k themselves, since they would probably treat the "*" as part of a plain name.

@@ -1,12 +1,14 @@
 /*
  * Turns the result groups named in the current parameter set into numbered sets. writeGroups looks
- * each group up, gives it the next set number and passes it to writeSetName, then to
+ * each group up, or for a name that ends in "*" every group that begins with the text before it,
+ * gives each one the next set number and passes it to writeSetName, then to
  * writeSetMembers, which sends nodes (type 1) and elements (type 2) through one shared card
  * layout. Members go out under their altID, so those numbers must be assigned before the call.
  */
 #include "trans/krv7zep/writer/groupwriter.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "db/util/dbsession.h"
@@ -58,6 +60,21 @@
   }
 }
 
+// The groups that a value ending in '*' stands for: every named group that begins with the text
+// before the '*', in id order. None for a value without the '*'.
+std::vector<GTraC::Group*> groupsOfPattern(const std::string& value) {
+  std::vector<GTraC::Group*> found;
+  if (value.empty() || value.back() != '*') return found;
+  const std::string prefix = value.substr(0, value.size() - 1);
+  DbObjectStoreIterator<GTraC::Group> next(groupStore());
+  while (GTraC::Group* group = next()) {
+    const std::string name = group->name().std();
+    // Placeholders of the store have no name; a lone "*" does not take them.
+    if (!name.empty() && name.starts_with(prefix)) found.push_back(group);
+  }
+  return found;
+}
+
 }  // namespace
 
 void writeSetName(zepstream& stream, int setNumber, const std::string& name, const std::string& description) {
@@ -100,6 +117,7 @@
   n = WriterParameterCounts(params).take("NUM_RESULT_GROUPS", n);
   infoStream << "Number of groups = " << n << std::endl;
   int setNumber = 0;
+  std::set<const GTraC::Group*> written;
   for (int k = 1; k <= n; ++k) {
     char parameter[32];
     std::snprintf(parameter, sizeof parameter, "RESULT_GROUP_%d", k);
@@ -108,16 +126,29 @@
     char value[256] = "";
     if (!params || !params->getString(parameter, value)) writerMissingParameter(parameter);
     const std::string name = std::string(value).substr(0, 35);
-    GTraC::Group* group = groupByName(groupStore(), name.c_str());
-    if (!group) {
+    // The exact name goes first, so that a group whose own name ends in '*' is found by it.
+    GTraC::Group* named = groupByName(groupStore(), name.c_str());
+    std::vector<GTraC::Group*> groups;
+    if (named)
+      groups.push_back(named);
+    else
+      groups = groupsOfPattern(name);
+    if (groups.empty()) {
       errorStream << "Results group " << name << " not found." << std::endl;
       continue;
     }
-    // Counts found groups only: when the second of three is missing, the third becomes set 2.
-    ++setNumber;
-    stream.setIntWidth(8);
-    writeSetName(stream, setNumber, group->name().std(), group->description().std());
-    writeSetMembers(stream, setNumber, *group);
+    if (!named)
+      infoStream << "Number of groups for " << name << " = " << static_cast<int>(groups.size()) << std::endl;
+    for (GTraC::Group* group : groups) {
+      // A pattern passes over groups that have a set; a group named in full gets one each time.
+      if (!written.insert(group).second && !named) continue;
+      // Counts the sets written: when the second of three full names is missing, the third becomes
+      // set 2.
+      ++setNumber;
+      stream.setIntWidth(8);
+      writeSetName(stream, setNumber, group->name().std(), group->description().std());
+      writeSetMembers(stream, setNumber, *group);
+    }
   }
   (void)DbCommit();
   return 0;
